Some of the console helpers have no checks here, and a few existing checks prove very little. Attribute roles, writing at the cursor, reading a whole key without touching the key flags, yes/no answers and the two number parsers can break unnoticed. The check on a box's top row compares an empty string with an empty string, and the any-key check starts from a message line that is already blank. Please cover those helpers, make the two weak checks meaningful, and add the missing limits for number entry, ranges and equality. The program's behaviour stays as it is.

I start with what the present checks really prove. In the box test, the first check after `DRAW_BOX(23, 6, 47, 16, 1)` takes `row(8).substr(0, 0)` and compares it with an empty string. A substring of length zero is empty whatever the row holds, so this check passes for a perfect frame, for a broken one and for no frame at all. It looks like a check on the top edge, but it cannot fail.

The any-key test has a milder form of the same problem. It scripts the key "z", calls `PRESS_ANYKEY` and then expects row 25 to be empty. Its name promises that the message line is cleared, but nothing is put on that line before the call. A version of the helper that never touches row 25 would pass as well.

Other helpers have no check here at all. The console utilities header declares `read_pc_key`, `GET_ANSWER`, `parse_int16`, `parse_long`, `WRITE` and `WRITELN`, and it states a clear contract for the key readers and the parsers. Those contracts are precise enough to test without guessing at the implementation, so I take my expectations from them and from the checks that already stand.

For the box I replace the empty comparison with the whole top row. The frame runs from column 23 to column 47, and box rows are shifted by two, so window row 6 is screen row 8. The row must therefore be 22 blanks, the corner "╔", 23 times "═" for columns 24 to 46, and the corner "╗". If the edge had a gap at column 30, the present line would still compare "" with "" and pass, while the new comparison fails and prints both rows. I also check the right side at row 12 and the bottom left corner. The byte-index check that follows stays as it is.

I could simply delete the empty comparison, because the next check already looks at the first corner. That would leave the middle of the top edge unchecked, though, and the line was probably meant to look at this row. Giving it a real expectation costs only a short loop.

For the any-key test I put "hello" on the message line first and assert that row 25 reads " hello", with its framing blank, before the call. The existing expectation of an empty row then means that something was removed. I use `ASSERT_EQ` for this precondition, because the later check says little if the text never arrived. The helper probably shows a prompt of its own while it waits, but I make no claim about its wording.

The attribute test writes one letter in each of the three roles and reads the cells back. The window starts at row 3, so the letters land in columns 1 to 3 of screen row 3, with attributes 0x70, 0x87 and 0x07. Reading cells rather than only `con().attr()` also shows that `WRITE` uses the attribute in force. I use literal values instead of the `ATTR_` constants, so that a change to a constant does not quietly change the expectation with it.

For writing at the cursor I begin at column 3 of window row 2, which is screen row 4. After `WRITE("ab")` the cursor is at column 5. `WRITELN("c")` completes "  abc" and moves to the next row, where "d" begins in column 1. A final `WRITELN()` without text leaves the cursor at column 1 of window row 4. This covers the default argument and the return to the left edge together.

`read_pc_key` differs from `GET_KEY_EXT` in that it leaves `EXT_KEY` and `ALT_KEY` alone, so that is the property I want to pin down. Before each read I set both flags to the opposite of what classifying the key would give. With the flags true, a plain "b" must return the code 'B', not extended, and the flags must still be true. With the flags false, Alt-M must return code 50, extended, and the flags must still be false. If I left the flags at one value throughout, one of the two reads could overwrite them without any visible effect. A typed-ahead "q" in front of the "b" also checks that waiting keys are discarded.

The `GET_ANSWER` test follows the reason the header gives for the function: the scan code of an extended key must not reach the next typed line. Scan code 59 is also the character ';', which makes it a good probe. After the plain answer "n", which must come back as 'N', I send the extended key 59 and then the typed line "12". If the scan code stayed behind, `READ_INT` would see ";12" and keep the old value 7. When the key is taken whole, the value becomes 12 and `changed` is true. I do not check what the extended key returns, since the header does not say.

In the `READ_INT` table, the upper limit is covered from both sides by 32767 and 32768, but the lower limit only from outside, by -32769. An implementation that wrongly refused -32768 would pass. I add "-32768", which must be accepted, and "0", which is a new value although it is zero. Both texts give test names different from the existing ones, which matters because the names come from the typed text.

The parsers deserve direct checks, because `READ_INT` shows only an accepted or kept value. For `parse_int16` I list both limits, the first value beyond each, an empty text, a lone minus sign, trailing junk, and a blank on either side. For `parse_long` I take 32768, which no longer fits in 16 bits, and a large negative number that fits even where `long` has 32 bits. I test its limit of 30 characters with leading zeros: 29 zeros and a "7" are accepted as 7, while 30 zeros and a "7" are refused. Zeros keep the value small, so only the length can cause the refusal.

I put these cases in a small table type and loop over it instead of using another parameterized suite. The suite names are built from the text, and I expect " 12" and "12 " to produce the same name, because blanks only separate words there. Each failure message quotes the text instead. The type sits in an unnamed namespace so that it cannot clash with a type in another test source. On refusal I check only the return value, since the header promises nothing about the output argument.

The range and equality checks get their missing halves. `IN_RANGE` is checked at its lower bound and just above its upper one, so I add 6, which lies on the upper bound, and 4, which lies just below the lower one. `ALL_EQUAL3` has only a true case and `ALL_EQUAL4` only a false one, so each gets the other result, and `ALL_EQUAL3` gets a mismatch at either end. Finally, the opening comment must list the new subjects, and its remark that the flags hold for the latest key needs to say that `GET_KEY_EXT` sets them while `read_pc_key` does not.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers built on the console: message line, boxes, key classification, number entry,
- * text routines and cursor shapes. The fixture opens a window on rows 3 to 24, so the message line
- * on row 25 lies outside it and box rows are shifted by two. Screen results are read back in
- * absolute coordinates. Key results come partly as return values and partly through the globals
- * EXT_KEY and ALT_KEY, which hold only for the latest key.
+ * Checks the helpers built on the console: attribute roles, writing at the cursor, message line,
+ * boxes, key reading and classification, answers, number entry and parsing, text routines and
+ * cursor shapes. The fixture opens a window on rows 3 to 24, so the message line on row 25 lies
+ * outside it and box rows are shifted by two. Screen results are read back in absolute coordinates.
+ * Key results come partly as return values and partly through the globals EXT_KEY and ALT_KEY:
+ * GET_KEY_EXT sets them for its latest key, read_pc_key leaves them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
         con().window(1, 3, 80, 24);
     }
 };
+
+TEST_F(ConsoleUtils, AttributeRolesReachTheWrittenCells) {
+    SET_ATTR(ROLE_HIGHLIGHT);
+    WRITE("h");
+    SET_ATTR(ROLE_BLINK);
+    WRITE("b");
+    SET_ATTR(ROLE_NORMAL);
+    WRITE("n");
+    EXPECT_EQ(row(3), "hbn");
+    EXPECT_EQ(con().cell(1, 3).attr, 0x70);
+    EXPECT_EQ(con().cell(2, 3).attr, 0x87);
+    EXPECT_EQ(con().cell(3, 3).attr, 0x07);
+}
+
+TEST_F(ConsoleUtils, WriteStartsAtTheCursorAndWritelnEndsTheRow) {
+    // Row 2 of the window is row 4 of the screen; a line end goes back to column 1.
+    con().gotoxy(3, 2);
+    WRITE("ab");
+    EXPECT_EQ(con().wherex(), 5);
+    WRITELN("c");
+    WRITE("d");
+    WRITELN();
+    EXPECT_EQ(row(4), "  abc");
+    EXPECT_EQ(row(5), "d");
+    EXPECT_EQ(con().wherex(), 1);
+    EXPECT_EQ(con().wherey(), 4);
+}
 
 TEST_F(ConsoleUtils, MessageLineCutsAt76AndKeepsWindowAndCursor) {
     con().gotoxy(5, 4);
@@ -58,7 +86,11 @@
     // window lies inside the frame, columns 25 to 46 and rows 9 to 17, with the cursor at its top
     // left.
     DRAW_BOX(23, 6, 47, 16, 1);
-    EXPECT_EQ(row(8).substr(0, 0), "");
+    std::string top = std::string(22, ' ') + "╔";
+    for (int x = 24; x <= 46; ++x) top += "═";
+    EXPECT_EQ(row(8), top + "╗");
+    EXPECT_EQ(con().cell(47, 12).ch, 0xBA);
+    EXPECT_EQ(con().cell(23, 18).ch, 0xC8);
     // The index counts bytes: 22 blanks of one byte each, then a glyph that takes three bytes in
     // UTF-8.
     EXPECT_EQ(con().row_utf8(8).substr(22, 3), "╔");
@@ -98,7 +130,38 @@
     EXPECT_EQ(GET_KEY(), 'Y');
 }
 
+TEST_F(ConsoleUtils, ReadPcKeyTellsTheKeyAndLeavesTheFlags) {
+    // Before each key the flags are set to the opposite of what classifying it would give.
+    keys->ahead("q").keys("b").alt('M');
+    EXT_KEY = ALT_KEY = true;
+    PcKey key = read_pc_key();
+    EXPECT_EQ(key.code, 'B');
+    EXPECT_FALSE(key.extended);
+    EXPECT_TRUE(EXT_KEY);
+    EXPECT_TRUE(ALT_KEY);
+    EXT_KEY = ALT_KEY = false;
+    key = read_pc_key();
+    EXPECT_EQ(key.code, 50);
+    EXPECT_TRUE(key.extended);
+    EXPECT_FALSE(EXT_KEY);
+    EXPECT_FALSE(ALT_KEY);
+}
+
+TEST_F(ConsoleUtils, GetAnswerTakesAnExtendedKeyWhole) {
+    // Scan code 59 is also the character ';': left behind, it would spoil the number typed next.
+    keys->keys("n").ext(59).line("12");
+    EXPECT_EQ(GET_ANSWER(), 'N');
+    GET_ANSWER();
+    std::int16_t v = 7;
+    bool changed = false;
+    READ_INT(v, changed);
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(changed);
+}
+
 TEST_F(ConsoleUtils, PressAnykeyWaitsAndClearsTheMessageLine) {
+    MESSAGE_LINE("hello");
+    ASSERT_EQ(row(25), " hello");
     keys->keys("z");
     PRESS_ANYKEY();
     EXPECT_EQ(keys->keys_left(), 0u);
@@ -130,9 +193,40 @@
                          ::testing::Values(ReadIntCase{"", 7, false}, ReadIntCase{"abc", 7, false},
                                            ReadIntCase{"12x", 7, false}, ReadIntCase{"7", 7, false},
                                            ReadIntCase{"-12", -12, true}, ReadIntCase{"32767", 32767, true},
+                                           ReadIntCase{"-32768", -32768, true}, ReadIntCase{"0", 0, true},
                                            ReadIntCase{"32768", 7, false}, ReadIntCase{"-32769", 7, false},
                                            ReadIntCase{"99999999999999999999", 7, false}),
                          [](const auto& info) { return korvu::test::name_of(info.param.typed); });
+
+// A text for the number parsers: whether it is accepted, and the value if so.
+namespace {
+struct NumberCase { std::string text; bool ok; long value; };
+}  // namespace
+
+TEST(TextRoutines, ParseInt16TakesWhole16BitNumbers) {
+    const NumberCase cases[] = {{"0", true, 0}, {"-12", true, -12}, {"32767", true, 32767},
+                                {"-32768", true, -32768}, {"32768", false, 0}, {"-32769", false, 0},
+                                {"", false, 0}, {"-", false, 0}, {"12x", false, 0},
+                                {" 12", false, 0}, {"12 ", false, 0}};
+    for (const NumberCase& c : cases) {
+        std::int16_t v = 0;
+        EXPECT_EQ(parse_int16(c.text, v), c.ok) << "'" << c.text << "'";
+        if (c.ok) EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+    }
+}
+
+TEST(TextRoutines, ParseLongTakesAtMost30Characters) {
+    // Leading zeros keep the value small, so that only the length can refuse the text.
+    const NumberCase cases[] = {{"32768", true, 32768}, {"-2000000000", true, -2000000000},
+                                {std::string(29, '0') + "7", true, 7},
+                                {std::string(30, '0') + "7", false, 0},
+                                {"", false, 0}, {"12x", false, 0}, {" 12", false, 0}, {"12 ", false, 0}};
+    for (const NumberCase& c : cases) {
+        long v = 0;
+        EXPECT_EQ(parse_long(c.text, v), c.ok) << "'" << c.text << "'";
+        if (c.ok) EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+    }
+}
 
 TEST(TextRoutines, NamesAndRanges) {
     EXPECT_EQ(BASE_NAME("HPFILTER.DAT"), "HPFILTER");
@@ -145,7 +239,12 @@
     EXPECT_EQ(UPPER_CASE("ab1.dat\x82"), "AB1.DAT\x82");
     EXPECT_TRUE(IN_RANGE(5, 5, 6));
     EXPECT_FALSE(IN_RANGE(7, 5, 6));
+    EXPECT_TRUE(IN_RANGE(6, 5, 6));
+    EXPECT_FALSE(IN_RANGE(4, 5, 6));
     EXPECT_TRUE(ALL_EQUAL3(2, 2, 2));
+    EXPECT_FALSE(ALL_EQUAL3(1, 2, 2));
+    EXPECT_FALSE(ALL_EQUAL3(2, 2, 1));
+    EXPECT_TRUE(ALL_EQUAL4(2, 2, 2, 2));
     EXPECT_FALSE(ALL_EQUAL4(2, 2, 2, 1));
 }
 
